Where a candidate is filtered out or repeats a port name, the mComPortList tests check the device path of the first listed port only. A later port paired with the wrong device would go unnoticed. The tests should pin every listed port's path in those two situations, since that path is what gets opened.

mComPortList keeps names and device paths in two parallel vectors, so a port opens the right device only if both vectors skip the same candidates. The present tests compare all the names, but in the ordering test and the duplicate test the only path they ask for is that of the port at index 0. That entry sits ahead of any skipped candidate, so it stays correct even if the path vector has slipped out of step.

The duplicate test shows the gap. COM1 comes first with /dev/first, again with /dev/second, and is followed by COM2. Suppose Refresh dropped the repeated name but kept its path. The names would still be COM1 and COM2, and DevicePathOf("COM1") would still give /dev/first, so the present checks would pass while COM2 pointed at /dev/second. With the new expectation, the paths must be /dev/first and /dev/third, and the slipped list fails at index 1.

I add a Paths helper to the fixture that walks DevicePathAt from 0 to Count(), just as Names walks NameAt. One comparison then covers every position, and a failure prints the whole list, which shows a shift more clearly than separate DevicePathOf checks would. I still add one DevicePathOf check for COM2, because lookup by name has to reach the same entry as lookup by index. COM2 also gets an explicit path, /dev/third, so that all three candidates differ visibly in the test itself.

In the ordering test, the ports after the dropped one matter most, so the expected paths run through COM3, COM1 and COM101 as well as COM9. The existing checks on names, and on the paths of COM9 and COM1, remain. The header promises the device path of the port at a given index or of the named port, so these expectations follow from the documented behaviour and mComPortList itself needs no change.

@@ -51,6 +51,15 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.NameAt(i));
         return names;
+    }
+
+    // The device paths in list order, to hold against Names.
+    static std::vector<std::string> Paths(const mComPortList& list)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.Count(); ++i)
+            paths.push_back(list.DevicePathAt(i));
+        return paths;
     }
 
     std::shared_ptr<std::vector<Candidate>> ports = std::make_shared<std::vector<Candidate>>();
@@ -127,6 +136,8 @@
     mComPortList list = Make("ttyUSB");
     list.Refresh();
     EXPECT_EQ(Names(list), (NameList{"COM9", "COM3", "COM1", "COM101"}));
+    // The dropped port's path goes with its name, so the ports after it keep their own paths.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/pts/7", "/dev/COM3", "/dev/COM1", "/dev/COM101"}));
     EXPECT_EQ(list.DevicePathOf("COM9"), "/dev/pts/7");
 }
 
@@ -167,11 +178,15 @@
 
 TEST_F(ComPortListTest, APortNameGivenTwiceIsListedOnce)
 {
-    *ports = {Port("Serial0", "COM1", "/dev/first"), Port("Serial5", "COM1", "/dev/second"), Port("Serial1", "COM2")};
+    *ports = {Port("Serial0", "COM1", "/dev/first"), Port("Serial5", "COM1", "/dev/second"),
+              Port("Serial1", "COM2", "/dev/third")};
     mComPortList list = Make();
     list.Refresh();
     EXPECT_EQ(Names(list), (NameList{"COM1", "COM2"}));
+    // The second COM1 leaves no path behind that COM2 could pick up.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/first", "/dev/third"}));
     EXPECT_EQ(list.DevicePathOf("COM1"), "/dev/first");
+    EXPECT_EQ(list.DevicePathOf("COM2"), "/dev/third");
 }
 
 TEST(ComPortListMatches, PiecesOfThePattern)
